When the camera is low and a raised cell, such as a wall, lies directly in front of it and between it and the player, the eye stays below the top of that cell. The wall then fills the view and hides the player. As the camera moves on over the wall, the eye jumps to the wall's height in one frame. The eye should rise gradually as it approaches such a cell and clear its top before reaching it. Views with no such cell directly ahead should stay as they are.

Maze_Camera_Point computes a height y for the eye and returns the larger of y and floor_height_at(x, z) + kEyeClearance. That floor is read at one point only, directly under the eye. The comment on kEyeClearance says why the limit exists: a low camera can skim or sink into a wall, which then fills the view. The same thing happens when the wall is not under the eye but just in front of it. The camera looks toward smaller z, so a raised cell in the next row toward the player covers the picture, and the present limit does not react to it.

The single sample also causes a jump. Take a cell_size of 40, the player at z 60 in row 1, a wall with floor height 50 in row 2, and floor height 0 in row 3. Suppose y is 20. With the eye at z 130, in row 3, the present expression gives max(20, 8), which is 20, so the eye is 30 units below the top of the wall. At z 119 the eye is in row 2 and the result is max(20, 58), which is 58. The eye therefore rises 38 units at the moment it crosses z 120.

Raising kEyeClearance would not help, because it would lift the eye over flat floor too and still ignore the cell ahead. Smoothing the height over time would need state carried between calls, and the eye would still react only after entering the wall. I prefer to keep the height a function of position. Clear_Eye_Height applies the existing limit first, then looks at the row directly ahead. If that row needs a greater height, the eye moves toward it by a share that depends on how close the edge is. The share grows from 0 at the far side of the eye's own cell to 1 halfway through it, and it stays 1 up to the edge.

With the same numbers, z 150 is three quarters of a cell from the edge at 120, so the share is 0.5 and the height is 20 + 38 * 0.5, which is 39. At z 130 the distance is a quarter of a cell, the share is limited to 1, and the height is 58. At z 119 the ordinary limit also gives 58, so the step at the edge disappears. Tying the ramp to cell_size instead of a fixed length makes it start at zero whenever the eye enters a new row, whatever cell size the level uses.

Only a cell between the eye and the player can hide the player along the depth axis, so I skip the look ahead when the next row is the player's own row or lies beyond it. This matters for a dying player, because at about 15 units even a small lift moves the player far down the screen. For the same reason I do not react to a wall behind the eye. When the camera leaves a wall and comes down into the player's own row, it behaves as it does now.

A row without a tile gives -9999.0 from floor_height_at, so it never asks for a lift. The sample ahead is taken slightly inside the next row, because a position exactly on the edge belongs to the eye's own row. If the eye is outside the grid behind a border wall, the ramp starts from the limited y and not from the missing floor, so the height stays sensible. cell_size comes from level_settings, so I include tile3d/world.h directly.

Both the panorama and Render_View take the eye from Maze_Camera_Point, so they stay in agreement. A test should pin down the heights at z 150, 130 and 119 in a layout like the one above. It should also check that flat floor and a wall behind the eye give the same height as the plain limit, and that the height is unchanged when the player's own row is directly ahead.

@@ -8,6 +8,7 @@
 #include "mazegame/maze_state.h"
 #include "tile3d/renderer.h"
 #include "tile3d/viewport.h"
+#include "tile3d/world.h"
 #include "tile3d/world_objects.h"
 
 namespace {
@@ -21,6 +22,30 @@
 // a raised cell behind it (a wall), which then fills the view; it rises
 // over such a cell instead.
 constexpr double kEyeClearance = 8.0;
+// The part of a cell, from its far side, over which the eye rises to clear a
+// raised cell ahead; over the rest of the cell it is already high enough.
+constexpr double kEyeRiseSpan = 0.5;
+// How far past the edge the floor of the row ahead is sampled: a position
+// on the edge itself still lies in the nearer row.
+constexpr double kEdgeInset = 0.01;
+
+// The eye height at (x, z), raised from `height` where the floor under the
+// eye needs it, and toward the clearance over the row directly ahead when
+// that row lies between the eye and the player. The rise depends on the
+// position alone and is complete before the eye reaches the raised cell, so
+// the height does not jump at its edge.
+double Clear_Eye_Height(double x, double height, double z) {
+    const double clear_here = std::max(height, floor_height_at(x, z) + kEyeClearance);
+    const s32 row = cell_of(z);
+    if (row - 1 <= cell_of(maze_player.z)) return clear_here;  // nothing between them
+    const double cell_size = level_settings.cell_size;
+    const double edge = row * cell_size;
+    const double clear_ahead = floor_height_at(x, edge - kEdgeInset) + kEyeClearance;
+    if (clear_ahead <= clear_here) return clear_here;
+    const double cells_to_edge = (z - edge) / cell_size;
+    const double rise = std::min((1.0 - cells_to_edge) / kEyeRiseSpan, 1.0);
+    return clear_here + (clear_ahead - clear_here) * rise;
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
                          (v.horizon_shift * v.max_y / 100 + v.horizon);
     const double y = maze_player.height - maze_camera.tilt * distance / 180.0 + raise * distance / focal;
     const double x = maze_player.x + maze_camera.lateral, z = maze_player.z + distance;
-    return {x, std::max(y, floor_height_at(x, z) + kEyeClearance), z};
+    return {x, Clear_Eye_Height(x, y, z), z};
 }
 
 void Render_View() {
